Measuring and shaping text repeat per-character work whose answer is already known. When a caller asks for cumulative widths, text of simple characters is walked twice, and characters beyond the small advance table are looked up again on the second walk. When shaping moves from one face to another, the character at the boundary has its face chosen twice. Telling marks from other characters also costs a Unicode category lookup even for plain Latin letters. Remove this repeated work, because layout runs it constantly. Widths, cumulative values, chosen faces and glyph positions must stay exactly as they are.

The clearest waste is in MeasureSimpleLocked. Its first loop finds the advance of each UTF-16 unit and adds it to sum. If cumulative is given, a second loop goes over the same text and finds every advance again to build running. For units below kAdvanceTableSize the second look is only a table read. Any other unit calls SimpleAdvanceLocked a second time, and the comment there says that those answers live in a map, so Chinese, Japanese and Korean text pays for two lookups per character. MeasureText passes its cumulative pointer straight to Font::Measure, so any caller that wants caret or wrapping positions takes this path.

The two passes exist so that cumulative stays untouched when a character turns out to need shaping. That guarantee buys nothing, because the only purpose of the false return is to let Measure fall back on ShapeLocked, and the shaped line brings its own complete set of values. I can therefore size cumulative before the loop and store sum after each addition. On failure it holds a partly filled vector, which Measure replaces. This rests on Measure assigning the whole vector after a false return, so the comment above the function has to state the new contract. The width argument is still written only on success.

Take a two-character Chinese text whose characters each have an advance of 12. Today the first loop calls SimpleAdvanceLocked twice and gets a sum of 24, then the second loop calls it twice more to write 12 and 24. With one pass there are two calls, and cumulative still receives 12 and 24. For a text of letters with advances 7 and 5, the values stay 7 and 12, and only the second walk over the table disappears.

ShapeInto has a similar repetition at run boundaries. Its inner loop asks SlotFor for each character's face and breaks when the face differs from runSlot. It leaves i and previousSlot alone, so the next run starts at the same character and asks SlotFor the same question with the same arguments. The present comment says as much: the next run finds the same slot. For a character that comes from a fallback face, that question probably goes through several glyph checks and the fallback lookup, so mixed Latin and Chinese text pays most.

I keep the answer in a local, pendingSlot, when a run breaks, and use it for the first character of the next run. It needs a value meaning that nothing is pending, and -1 will not do, because that already marks a run of controls; -2 plays this role for runSlot, so I use it here as well. For "a中b", with the middle character in a fallback face, SlotFor runs five times today: once for the first letter and twice for each of the other two. With the pending slot it runs three times, and the runs are the same.

An alternative is to restructure the loop so that it always holds the next character resolved in advance. That reads well but rewrites the whole run search for the same saving. The boundary character is still decoded twice in my version, which costs a few comparisons and is not worth more state.

The third place is IsCombining, which classifies a character by its general category unless it is the joiner or a variation selector. The combining marks of Unicode begin at U+0300, and the joiner and both selector ranges lie above that too, so a comparison at the top can answer false for ASCII and the Latin letters below that point. U+0300 itself must still reach the existing tests, hence a strict less-than.

Tests should pin down equality of results, since none of this may be noticeable to a caller. Useful cases are cumulative values for Latin and for Chinese text, an empty string with a non-empty vector passed in, and a simple prefix followed by a character that needs shaping, where the vector must hold the shaped values from the first unit on. For shaping, a text that alternates faces, one with a control character between two faces, and a letter followed by U+0300 cover the pending slot and the new bound.

@@ -73,6 +73,11 @@
 }
 
 bool IsCombining(char32_t c) {
+    // Unicode's first combining mark is U+0300, so most Latin text is answered without a category
+    // lookup.
+    if (c < 0x0300) {
+        return false;
+    }
     // The zero width joiner has the format category, so the switch below would miss it; it and the
     // variation selectors must stay in the run of the character they modify.
     if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
@@ -396,6 +401,9 @@
     int pen = 0;
     std::size_t i = 0;
     int previousSlot = -1;
+    // The slot of the character that ended the last run, kept for the run it starts; -2 when there
+    // is none.
+    int pendingSlot = -2;
     while (i < count) {
         // A run is the longest stretch of characters drawn with one face.
         const std::size_t runStart = i;
@@ -403,10 +411,12 @@
         int runSlot = -2;
         while (i < count) {
             auto [codePoint, units] = DecodeAt(text, i);
-            const int slot = SlotFor(codePoint, previousSlot);
+            const int slot = pendingSlot != -2 ? pendingSlot : SlotFor(codePoint, previousSlot);
+            pendingSlot = -2;
             if (runSlot != -2 && slot != runSlot) {
-                // Leaves i and previousSlot alone, so the next run starts at this character and
-                // finds the same slot for it.
+                // Leaves i alone, so the next run starts at this character, and hands over its
+                // slot, so that it is not looked up again.
+                pendingSlot = slot;
                 break;
             }
             runSlot = slot;
@@ -601,16 +611,20 @@
     return advance;
 }
 
-// Returns false at the first character that needs shaping, with width and cumulative still
-// untouched, so that Measure can fall back on ShapeLocked.
+// Returns false at the first character that needs shaping, so that Measure can fall back on
+// ShapeLocked. Then width is untouched, but cumulative may be partly filled and must be replaced.
 bool Font::MeasureSimpleLocked(std::u16string_view text, std::vector<int>* cumulative,
                                int& width) const {
     if (text.size() > kMaxUnits) {
         return false;
     }
     const int* table = SimpleAdvanceTableLocked();
+    if (cumulative != nullptr) {
+        cumulative->resize(text.size());
+    }
     int sum = 0;
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         // Most characters are in the table already; the others are looked up and kept.
         int advance = unit < kAdvanceTableSize ? table[unit] : kUnknownAdvance;
         if (advance == kUnknownAdvance) {
@@ -621,19 +635,12 @@
             return false;
         }
         sum += advance;
+        // Written as the sum grows, so that no character is looked up a second time for it.
+        if (cumulative != nullptr) {
+            (*cumulative)[i] = sum;
+        }
     }
     width = sum;
-    if (cumulative != nullptr) {
-        // Written in a second pass, once the whole text has proved simple. A character dropped
-        // from the map meanwhile is just looked up again.
-        cumulative->resize(text.size());
-        int running = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i];
-            running += unit < kAdvanceTableSize ? table[unit] : SimpleAdvanceLocked(unit);
-            (*cumulative)[i] = running;
-        }
-    }
     return true;
 }
 
